A project whose stored combo box row falls on a separator currently loads with that separator selected, which is not an entry the user can choose. Such a row should be treated like any other unusable row, leaving the selection as it was before the read.

`Row` turns a stored number into a combo box selection. It refuses a value that is not a number, a negative row and a row at or past `count()`, then calls `setCurrentIndex(row)` with signals blocked. `count()` includes separators, so the range check cannot tell a separator from an entry. `setCurrentIndex` accepts separators too, although a user cannot pick one from the list. The program should not normally store such a row, but an older project can hold one after entries are inserted or moved, because the number then points at a different row.

Take a combo box with 6 rows and a separator at row 3, standing at row 0. A stored 3 passes the present check and selects the separator, so the box shows no real choice, and whatever reads the item's data afterwards probably gets an empty value. With the new check, the box stays at row 0. A stored 4 is selected both before and after, and a stored 6 is refused both times. For the film type, the box is put on row 0 just before the read, so a separator row there ends at row 0, exactly as a missing key does.

I recognise a separator by the text "separator" under `Qt::AccessibleDescriptionRole`, which is how `QComboBox` marks rows made by `insertSeparator`. Testing the item flags would be the alternative, but that would also refuse an ordinary entry that happens to be disabled, and the stored choice would be lost for no good reason. I also don't want to move on to the nearest real entry, since that would guess at a setting the project never named. The check belongs in `Row`, so that every combo box read through it follows the same rule.

The stored format stays as it is, with separators still counted, so valid rows keep their meaning. The comments that describe refused rows need to mention separators. A test should load a separator row and expect the previous selection, then load the entry right after it and expect that entry. It still has to be checked that the dock's lists create their separators through `insertSeparator`.

@@ -44,7 +44,7 @@
 
 // The project's settings under the dock's prefix, read as a project may hold them: a
 // value that is missing or that a program never writes (a number that is not finite, a
-// row that does not exist) leaves the control as it is.
+// row that does not exist or is a separator) leaves the control as it is.
 class CProjectKeys
 {
 public:
@@ -102,9 +102,15 @@
         bool ok = false;
         const int row = Value(key).toInt(&ok);
         // A combo box without a current row reports -1, and SaveProject stores that as it is; here
-        // it is refused like a row past the end. With 5 rows, 0 to 4 are accepted and 5 leaves the
-        // selection unchanged.
+        // it is refused like a row past the end. With 5 rows, 0 to 4 pass this check and 5 leaves
+        // the selection unchanged.
         if (!ok || row < 0 || row >= combo->count())
+            return;
+        // Separators count as rows, and setCurrentIndex would select one although the user cannot.
+        // A stored row can fall on one when the list has changed since the project was saved.
+        // QComboBox marks its separators with this text; a disabled entry does not carry it and
+        // is still accepted.
+        if (combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
             return;
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(row);
@@ -362,7 +368,7 @@
     {
         const QSignalBlocker blocker(m_pFilmTypComboBox);
         // Row 0 is the starting point because Row leaves the combo box alone when the key is
-        // missing or names a row that no longer exists.
+        // missing or names a row that no longer exists or is a separator.
         m_pFilmTypComboBox->setCurrentIndex(0);
         keys.Row(QStringLiteral("FilmTyp"), m_pFilmTypComboBox);
         // Row and id are different things, so the id is asked for after the row is set. It then
